The hostile start-up tests close standard output alone or together with both other standard streams, but never together with just one of them. Two combinations that leave standard output open are also tried only with a terminal. Which streams are closed decides which descriptors a program's own files receive, so an untried combination could put console text into a report unnoticed. Please cover every combination of closed standard streams, each with and without a terminal. Also check that what happens to an old report when standard output is closed does not depend on the other two streams.

The table of closed streams has eight rows. Standard error alone, standard output alone and all three streams appear with and without a terminal, while standard input alone and standard input with standard error appear only with one. Standard output closed together with just standard error, or together with just standard input, does not appear at all. Three streams give seven ways to close at least one of them, so with the terminal choice a full table has fourteen rows, and six are absent.

The absent rows are not mere repetitions of the present ones. On a POSIX system a newly opened file receives the lowest free descriptor. If only standard output is closed, the first file a program opens can become descriptor 1 while descriptor 2 still carries errors. If standard output and standard error are both closed, the first two files can become 1 and 2, so both console text and the runtime error message could end up in a file. If all three are closed, the first file takes 0 and everything shifts by one. A mistake that depends on which file gets which number can therefore show up in one combination and stay hidden in another.

The expected values follow from the rule stated above the table: the status depends on standard output alone. Each new row that closes it expects 6, and each new row that leaves it open expects 0. That makes eight rows with 6 and six with 0, so the comment that counts four of each has to change. I prefer explicit rows to nested loops over three flags, because the table already gives each case a readable name and states its status beside it. A loop would have to compute both.

The checks on standard error already have the right shape for the new rows. The branch for `k.errors` comes before the one for status 6, so a row with standard output and standard error closed expects an empty `run.errors` and is not asked for a message that has nowhere to go. Its comment, however, names only the rows that close all three streams as the reason for this order. With the new rows the reason is wider: any row that closes standard error along with standard output needs it.

The test for an old report has the same gap in a narrower form. It writes `an older report` with its CR LF, runs the program once with `Output::Closed`, and compares the report with what `emptiesOldReport` says for that program. The other two streams stay open in that run. An old report makes a stray write easier to see, since for a program that should leave the report alone, any altered byte fails the comparison. I therefore run it for all four ways of closing standard output, through `stderrClosed` and `stdinClosed` in `RunOptions`.

Take `confdump` with standard output and standard error closed. Today neither test starts it that way. With the new rows the first test expects status 6, an empty report and empty `run.errors`, and the second expects the old text to be intact. For `maildump` the second test expects an empty report instead, because its entry in the map is `true`. When standard input is the extra closed stream, standard error is still there, so `run.errors` must start with `Runtime error 6: `.

The old report has to be written again before each run. Otherwise a program that empties it would leave an empty file behind, and the next row would pass without showing that this run emptied anything. The expected content is the same for all four rows, so I work it out once before the loop. A program without a map entry still makes `at` throw, as the comment there says.

I keep a terminal in the old-report runs. The first table covers its absence for each combination, and the question in the second test is the order of steps, which probably does not depend on where the display goes. That the programs meet the six new rows is an inference from the stated rule and the neighbouring rows, so the suite still has to be run for every program.

@@ -41,15 +41,24 @@
     bool output, errors, input, terminal;
     int status;
   };
-  // The status depends on standard output alone: the four rows that close it end with 6, and the
-  // four that close only other streams end with 0.
+  // All seven ways to close at least one of the three streams, each with and without a terminal.
+  // A file the program opens gets the lowest free descriptor, so every combination could send
+  // console text into a different file.
+  // The status depends on standard output alone: the eight rows that close it end with 6, and the
+  // six that close only other streams end with 0.
   const Case cases[] = {
       {"standard input", false, false, true, true, 0},
+      {"standard input, no terminal", false, false, true, false, 0},
       {"standard error", false, true, false, true, 0},
       {"standard error, no terminal", false, true, false, false, 0},
       {"standard input and error", false, true, true, true, 0},
+      {"standard input and error, no terminal", false, true, true, false, 0},
       {"standard output", true, false, false, true, 6},
       {"standard output, no terminal", true, false, false, false, 6},
+      {"standard output and error", true, true, false, true, 6},
+      {"standard output and error, no terminal", true, true, false, false, 6},
+      {"standard input and output", true, false, true, true, 6},
+      {"standard input and output, no terminal", true, false, true, false, 6},
       {"all three", true, true, true, true, 6},
       {"all three, no terminal", true, true, true, false, 6},
   };
@@ -71,8 +80,8 @@
       EXPECT_EQ(ReportOf(), "");
       EXPECT_EQ(run.output, "");
     }
-    // This test must come before the one for status 6: the rows that close all three streams end
-    // with 6 too, but have no standard error left to carry the message.
+    // This test must come before the one for status 6: the rows that close standard error along
+    // with standard output end with 6 too, but have no standard error left to carry the message.
     if (k.errors) {
       EXPECT_EQ(run.errors, "");
     } else if (k.status == 6) {
@@ -89,7 +98,8 @@
 // Where a closed standard output surfaces follows each program's order of
 // steps: CONFDUMP and FILEDUMP check the console before they create the
 // report, so an old report stays as it was; MAILDUMP and EVNTDUMP create
-// (empty) it first.
+// (empty) it first. Whether the other two streams are closed as well makes
+// no difference to that.
 TEST_P(HostileStartTest, AClosedStandardOutputLeavesAnOldReportAsTheStepOrderSays) {
   const ProgramCase& c = GetParam();
   // A program added to ProgramCases() needs an entry here too, since at() below throws for an
@@ -97,11 +107,33 @@
   const std::map<std::string, bool> emptiesOldReport = {
       {"confdump", false}, {"maildump", true}, {"filedump", false}, {"evntdump", true}};
   const std::string old = "an older report\r\n";
-  WriteBytes(Work() / c.reportName, old);
-  RunResult run = Run(c.program, {.output = Output::Closed});
-  EXPECT_EQ(run.status, 6);
-  EXPECT_TRUE(run.errors.starts_with("Runtime error 6: ")) << run.errors;
-  EXPECT_EQ(ReportOf(), emptiesOldReport.at(c.program) ? "" : old);
+  const std::string expected = emptiesOldReport.at(c.program) ? "" : old;
+
+  struct Case {
+    const char* closed;
+    bool errors, input;
+  };
+  const Case cases[] = {
+      {"standard output", false, false},
+      {"standard output and error", true, false},
+      {"standard input and output", false, true},
+      {"all three", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.closed);
+    // Written again for each row, since the run before may have emptied it.
+    WriteBytes(Work() / c.reportName, old);
+    RunResult run = Run(c.program, {.output = Output::Closed,
+                                    .stderrClosed = k.errors,
+                                    .stdinClosed = k.input});
+    EXPECT_EQ(run.status, 6);
+    if (k.errors) {
+      EXPECT_EQ(run.errors, "");
+    } else {
+      EXPECT_TRUE(run.errors.starts_with("Runtime error 6: ")) << run.errors;
+    }
+    EXPECT_EQ(ReportOf(), expected);
+  }
 }
 
 // Each row puts an obstacle in place, runs the program, and then checks that the obstacle is still
